The tool tip's background colour is configurable, but its text is always drawn in whatever text colour the device context has, normally black. On a dark background such as navy the tip is almost unreadable. On dark backgrounds the text should be drawn in white. Tips on light backgrounds should look as they do today, and the device context should get its own text colour back after painting.

Paint selects the font, sets the background mode to TRANSPARENT and calls DrawTextA, but it never sets a text colour. The text therefore takes the colour that the device context already holds, which is black in a fresh context. The background is the colour kept in m_color, which comes in through Init and can be anything. Nothing connects the two, so a dark m_color puts black text on a nearly black surface.

The painter knows the background, so it can choose the text colour itself. Init could take a second colour, but that would change its signature and probably need a new setting, and users would still be able to pick an unreadable pair. Inverting the background colour is no better, because a middle grey inverts to nearly the same grey. I prefer a simple rule: if the background is dark, the text is white; otherwise Paint leaves the context's text colour alone. Leaving it alone, instead of forcing black, means that light tips keep exactly the text colour they have now.

For darkness I use the usual weighted brightness, with 299 for red, 587 for green and 114 for blue, compared in thousandths against 128. The weights matter because a plain average would rate pure green and pure blue as equally dark. With RGB(0, 0, 64) the sum is 7296, far below 128000, so text that is black in a fresh context today becomes white. With RGB(255, 255, 225) the sum is 251580, so SetTextColor is not called and the text is drawn as before. RGB(128, 128, 128) gives exactly 128000 and counts as light, while RGB(127, 127, 127) gives 127000 and counts as dark.

The context belongs to the caller, and the settings preview paints a sample tip into its own context, so a white text colour must not remain there afterwards. SelectedFont already handles the font with a scoped object, and I follow the same pattern for the colour. SetTextColor returns the previous colour, or CLR_INVALID on failure, so CLR_INVALID can also mean that nothing was set and nothing needs restoring. One consequence is that a caller that had set its own text colour before painting on a dark background would now get white instead. I expect that no caller relies on this, but it still has to be checked. Measuring needs no change, because colour does not affect the extent of the text.

A test can paint into a memory bitmap. With a dark background it should find light text pixels, and with a light background the text should keep the context's own colour. In both cases GetTextColor should return the same value after Paint as before it. The two greys at 127 and 128 pin down the threshold.

@@ -38,6 +38,32 @@
  private:
   HDC m_dc;
   HGDIOBJ m_previous;
+};
+
+// True for a colour on which black text is hard to read: its brightness, the eye's weights for
+// red, green and blue in thousandths, lies below the middle of 0..255.
+bool IsDark(COLORREF color) {
+  const int brightness =
+      GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+  return brightness < 128 * 1000;
+}
+
+// White as the text colour of a device context for as long as the object lives, when the
+// background is dark; nothing is set for a light one, so the context's own colour serves.
+class ReadableTextColor {
+ public:
+  ReadableTextColor(HDC dc, COLORREF background)
+      : m_dc(dc),
+        m_previous(IsDark(background) ? SetTextColor(dc, RGB(255, 255, 255)) : CLR_INVALID) {}
+  ~ReadableTextColor() {
+    if (m_previous != CLR_INVALID) SetTextColor(m_dc, m_previous);
+  }
+  ReadableTextColor(const ReadableTextColor&) = delete;
+  ReadableTextColor& operator=(const ReadableTextColor&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_previous;  // CLR_INVALID when there is nothing to put back
 };
 
 }  // namespace
@@ -98,6 +124,8 @@
   }
 
   SelectedFont font(dc, m_font);
+  // The background colour is the user's choice and may be too dark for black text.
+  ReadableTextColor textColor(dc, m_color);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, m_text.c_str(), -1, &textRect, DT_CENTER | DT_NOPREFIX);
   if (previousMode) SetBkMode(dc, previousMode);
